The record journal tests set out to cover any mix of sectors a power cut can leave, but each mix has to be spelled out by hand. As a result, the batch test ends in a single outcome, with A new and B old, and the journal of the earlier one-record layout is only built for offset 0. Please test every sector mix for records at several offsets and sizes, with both journal layouts, and every pairing of mixes for a batch of two. Also check the tearing prediction against the mixes themselves. A missed mix would mean silently corrupted records.

The journal exists because a disk keeps a write whole only within one 512-byte sector. A rewritten record that covers three sectors can therefore come back in eight states: all old, all new, or one of six blends. `recover()` promises to put the old image back for each blend and to leave both whole states alone. That promise covers all the states together, so the tests should go through them together.

The obstacle is the signature of `mixOf`. Its last parameter is a `std::initializer_list<bool>`, which in practice means that the flags are literals at the call. A loop cannot build such a list at run time, so each mix costs a handwritten line. Handwritten lists tend to stop at the obvious cases, and nothing in the code reveals which combination is absent.

The batch test shows the consequence. It finishes by expecting `newA + oldB`, which is one pairing: the first record kept and the second rolled back. A `recover()` that handled a torn first record wrongly, or that stopped after the first rollback, could still satisfy that expectation. Two records of two sectors each have sixteen pairings, and four of those leave both records torn.

The earlier one-record layout has a similar gap. The test writes `qToLittleEndian<quint64>(0, place.data())`, so the offset stored in the journal is zero. If recovery ignored that field and always started at the beginning of the file, this journal would not show it. Data files left by earlier versions would hold records at other offsets, so a non-zero offset is the more realistic input.

I therefore change the parameter of `mixOf` to `const std::vector<bool> &`. Calls with a braced list of flags still compile, because the braces construct the vector, and the range-based loop over the flags works on a vector as well. An overload would also serve, but two functions with one body would be worse than one that accepts both uses.

On top of that I add `everyMix`, which computes how many sectors a record touches and counts through all bit patterns of that length. For offset 300 and size 1200 the last byte is 1499, in sector 2, while the first byte is in sector 0. That gives three pieces and eight mixes. The first mix takes nothing from the new image and the last takes all of it, so both whole states are included without special treatment. Random mixes would be an alternative, but with so few states a full enumeration is cheap and a failure repeats every time.

The expected result needs its own statement, and I keep it deliberately simple. `recovered` returns the new image if the bytes found equal it, and the old image otherwise. It is only valid for mixes of the two images, which is all that `everyMix` yields, and its comment says so. It does not repeat any sector logic, so it cannot share a mistake with the code under test.

Take the mix with the flags true, false, true on the record at 300. The first 212 bytes are `n`, the next 512 are `o` and the final 476 are `n`. Until now this state needs its own literal. With the enumeration it appears in the trace as `non`, and the expected file is 300 bytes of `h`, 1200 bytes of `o` and 512 bytes of `t`. I compare the whole file rather than just the record, so a rollback written at the wrong place or with the wrong length also fails.

I choose four record placements. One starts and ends inside sectors, one fills three sectors exactly, and one begins at the start of the file. The fourth has offset 511 and size 514, so its pieces are 1, 512 and 1 bytes. That last one is the most sensitive to an off-by-one error in a boundary calculation, because a piece of a single byte is easy to lose. Each placement runs once with a journal from `begin()` and once with a journal in the earlier layout.

To use the earlier layout in two tests, I move its construction into `earlierJournal`, which takes a `RewrittenBytes`. The bytes must stay the same: the magic, eight bytes of offset, four bytes of length, the SHA-1 over place and images, and then the images. For offset 0 it produces what the existing test builds inline, so the cut-short and unknown-magic cases keep their input. The documented contract of `recover()` makes no distinction between layouts, so I expect the same outcome for both.

For the batch I do not reuse adjacent records of 700 bytes. Such records share the sector from 512 to 1023, and some pairings would then be hard to justify as the result of a real power cut. I place the records at 300 and 1324 instead. The first ends at 999, in the second sector, and the other runs from 1324 to 2023, in the third and fourth. With no shared sector, each pairing is a state the disk can really hold. The 324 bytes between them are filler that must survive.

The same enumeration gives `canTear` an independent check. The table states by hand whether a change can tear, but the definition is that some mix equals neither image. I can compute exactly that for each row and compare it with the stated answer. For changes at indices 111 and 112 at offset 400, taking only the first piece yields a record with one changed byte, which is neither image, so the answer is true. For indices 112, 300 and 623 every mix equals one of the images, so the answer is false.

I also add three rows there. Indices 0 and 111 are file bytes 400 and 511, in one sector. Indices 624 and 699 both lie in the third sector. Indices 623 and 624 are file bytes 1023 and 1024, on either side of the second boundary. The rows near the insertion already cover the first boundary and the interior of the second sector, so these complete the picture at the remaining edges. While I am counting sectors, I also correct the comment that says the record at 300 spans four sectors, since it lists three ranges.

The cost is more small files: 28 mixes over the four placements, doubled by the two layouts, plus sixteen batch pairings. Each pass gets a fresh folder, so a failure in one cannot leave a journal behind for the next. The trace names the placement, the layout and the pattern, which a loop needs if a failure is to be readable. `SCOPED_TRACE` accepts a `std::string`, so a short function that spells a mix in `o` and `n` is enough, and the only new includes are `<string>` and `<vector>`.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
 
 // `image` with each sector-bounded piece of a record at `offset` taken from `other`
 // where `fromOther` says so.
-QByteArray mixOf(const QByteArray &image, const QByteArray &other, qint64 offset, std::initializer_list<bool> fromOther)
+QByteArray mixOf(const QByteArray &image, const QByteArray &other, qint64 offset, const std::vector<bool> &fromOther)
 {
     QByteArray mixed = image;
     qint64 start = 0;
@@ -54,9 +57,53 @@
     return mixed;
 }
 
+// Every choice of sectors a power cut can keep of one write of `size` bytes at `offset`, as
+// flags for mixOf(): the first choice keeps none of them, the last keeps all.
+std::vector<std::vector<bool>> everyMix(qint64 offset, qint64 size)
+{
+    const qint64 pieces = (offset + size - 1) / Sector - offset / Sector + 1;
+    std::vector<std::vector<bool>> mixes;
+    for (quint32 kept = 0; kept < (1u << pieces); ++kept) {
+        std::vector<bool> fromOther;
+        for (qint64 piece = 0; piece < pieces; ++piece)
+            fromOther.push_back(((kept >> piece) & 1u) != 0);
+        mixes.push_back(fromOther);
+    }
+    return mixes;
+}
+
+// A mix for a failure's trace, one letter per sector: "non" kept the first and the last
+// sector of the new image.
+std::string nameOf(const std::vector<bool> &fromOther)
+{
+    std::string name;
+    for (const bool take : fromOther)
+        name += take ? 'n' : 'o';
+    return name;
+}
+
+// What recover() has to leave of a record whose bytes `found` are some mix of its two images:
+// the new image only where all of it reached the disk.
+QByteArray recovered(const RewrittenBytes &rewrite, const QByteArray &found)
+{
+    return found == rewrite.newImage ? rewrite.newImage : rewrite.oldImage;
+}
+
+// A journal in the one-record layout earlier versions wrote: magic, offset, length, SHA-1, images.
+QByteArray earlierJournal(const RewrittenBytes &rewrite)
+{
+    // The place field is the offset as eight little-endian bytes, then the length as four; the
+    // hash covers place and both images.
+    QByteArray place(12, '\0');
+    qToLittleEndian<quint64>(quint64(rewrite.offset), place.data());
+    qToLittleEndian<quint32>(quint32(rewrite.oldImage.size()), place.data() + 8);
+    const QByteArray images = rewrite.oldImage + rewrite.newImage;
+    return "NRBK" + place + QCryptographicHash::hash(place + images, QCryptographicHash::Sha1) + images;
+}
+
 TEST(RecordJournalTest, OnlyARecordMixedOfBothImagesGetsItsOldImageBack)
 {
-    // A record of 1,200 bytes at 300 spans four sectors: 300-511, 512-1023, 1024-1499.
+    // A record of 1,200 bytes at 300 spans three sectors: 300-511, 512-1023, 1024-1499.
     constexpr qint64 Offset = 300;
     const QByteArray oldImage(1200, 'o');
     const QByteArray newImage(1200, 'n');
@@ -95,6 +142,45 @@
     }
 }
 
+TEST(RecordJournalTest, EveryMixOfSectorsEndsAsOneWholeImage)
+{
+    const struct {
+        const char *name;
+        qint64 offset;
+        qint64 size;
+    } records[] = {
+        {"starting and ending inside sectors", 300, 1200},
+        {"filling three sectors exactly", 512, 1536},
+        {"one byte beyond a sector at either end", 511, 514},
+        {"at the start of the file", 0, 700},
+    };
+    for (const auto &record : records) {
+        const RewrittenBytes rewrite{record.offset, QByteArray(record.size, 'o'), QByteArray(record.size, 'n')};
+        // Neighbouring bytes, to show a rollback that writes too far or in the wrong place.
+        const QByteArray before(record.offset, 'h');
+        const QByteArray after(Sector, 't');
+        for (const bool earlierLayout : {false, true}) {
+            for (const auto &mix : everyMix(record.offset, record.size)) {
+                SCOPED_TRACE(std::string(record.name) + (earlierLayout ? ", earlier layout, " : ", ") + nameOf(mix));
+                TempFolder folder;
+                const QString data = folder.file("a.dbf");
+                const posix::UniqueFd fd = dataFile(data, before + rewrite.oldImage + after);
+                RecordJournal journal(data);
+                if (earlierLayout)
+                    numora::test::writeFileBytes(journal.path(), earlierJournal(rewrite));
+                else
+                    journal.begin({rewrite});
+                const QByteArray found = mixOf(rewrite.oldImage, rewrite.newImage, record.offset, mix);
+                posix::writeAt(fd.get(), data, record.offset, found);
+
+                EXPECT_TRUE(RecordJournal(data).recover(fd.get()));
+                EXPECT_EQ(fileBytes(data), before + recovered(rewrite, found) + after);
+                EXPECT_FALSE(QFile::exists(journal.path()));
+            }
+        }
+    }
+}
+
 TEST(RecordJournalTest, EachRecordOfABatchIsJudgedOnItsOwn)
 {
     TempFolder folder;
@@ -110,6 +196,34 @@
     EXPECT_EQ(fileBytes(data), newA + oldB);
 }
 
+TEST(RecordJournalTest, EveryPairingOfMixesInABatchIsPutRight)
+{
+    // Bytes 300-999 and 1324-2023: two sectors each and none shared, so a cut can leave any
+    // mix of the one beside any mix of the other.
+    const RewrittenBytes a{300, QByteArray(700, 'a'), QByteArray(700, 'A')};
+    const RewrittenBytes b{1324, QByteArray(700, 'b'), QByteArray(700, 'B')};
+    const QByteArray head(300, 'h');
+    const QByteArray gap(324, 'g');
+    for (const auto &mixA : everyMix(a.offset, a.oldImage.size())) {
+        for (const auto &mixB : everyMix(b.offset, b.oldImage.size())) {
+            SCOPED_TRACE(nameOf(mixA) + " beside " + nameOf(mixB));
+            TempFolder folder;
+            const QString data = folder.file("a.dbf");
+            const posix::UniqueFd fd = dataFile(data, head + a.oldImage + gap + b.oldImage);
+            RecordJournal journal(data);
+            journal.begin({a, b});
+            const QByteArray foundA = mixOf(a.oldImage, a.newImage, a.offset, mixA);
+            const QByteArray foundB = mixOf(b.oldImage, b.newImage, b.offset, mixB);
+            posix::writeAt(fd.get(), data, a.offset, foundA);
+            posix::writeAt(fd.get(), data, b.offset, foundB);
+
+            EXPECT_TRUE(RecordJournal(data).recover(fd.get()));
+            EXPECT_EQ(fileBytes(data), head + recovered(a, foundA) + gap + recovered(b, foundB));
+            EXPECT_FALSE(QFile::exists(journal.path()));
+        }
+    }
+}
+
 TEST(RecordJournalTest, JournalsCutShortOrOfTheEarlierLayout)
 {
     const QByteArray oldImage(600, 'o');
@@ -118,15 +232,7 @@
     // rest.
     const QByteArray torn = newImage.first(Sector) + oldImage.sliced(Sector);
 
-    // The one-record layout earlier versions wrote: magic, offset, length, SHA-1, images.
-    QByteArray place(12, '\0');
-    // The place field is the offset as eight little-endian bytes, then the length as four; the
-    // hash covers place and both images.
-    qToLittleEndian<quint64>(0, place.data());
-    qToLittleEndian<quint32>(quint32(oldImage.size()), place.data() + 8);
-    const QByteArray oneRecord = "NRBK" + place +
-                                 QCryptographicHash::hash(place + oldImage + newImage, QCryptographicHash::Sha1) +
-                                 oldImage + newImage;
+    const QByteArray oneRecord = earlierJournal({0, oldImage, newImage});
     const struct {
         const char *name;
         QByteArray journal;
@@ -200,12 +306,23 @@
         {"bytes within the second sector", changed({112, 300, 623}), false},
         {"the last byte of one sector and the first of the next", changed({111, 112}), true},
         {"the mark and the last byte", changed({0, 699}), true},
+        {"the first and the last byte of the first sector", changed({0, 111}), false},
+        {"the first and the last byte of the third sector", changed({624, 699}), false},
+        {"the last byte of the second sector and the first of the third", changed({623, 624}), true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         // At offset 400, index 112 is file byte 512 and index 624 is byte 1024. Only changes that
         // fall in more than one sector can leave a mix.
         EXPECT_EQ(RecordJournal::canTear(400, record, test.newImage), test.canTear);
+        // The same answer from the mixes themselves: a change can tear when some choice of
+        // sectors gives neither image.
+        bool leavesMix = false;
+        for (const auto &mix : everyMix(400, record.size())) {
+            const QByteArray found = mixOf(record, test.newImage, 400, mix);
+            leavesMix = leavesMix || (found != record && found != test.newImage);
+        }
+        EXPECT_EQ(leavesMix, test.canTear);
     }
 }
 
